The tests of the instance lists cover the recordings another instance shows, but say nothing about the results files its routes write. An instance that empties such a file would destroy results still being written, so this protection deserves the same coverage.

Extend the recordings test so that it also pins these points: a results file another instance names is found at its path, while this instance's own is not; opening it to be emptied is refused and leaves it intact; recordings and results files are published independently; a set cut short changes nothing; and an instance that ended holds nothing.

The test publishes recordings from two lists in one process: this instance's own through `publishOpenRecordings`, and a second `InstanceList` called `another` that plays the other instance. Every question it asks goes to `recordingOpenElsewhere`. The lists also carry the results files that routes write, and neither publishing those nor asking about them happens here. If the lookup for results files broke, or if publishing recordings dropped them, this test would still pass.

I extend this test rather than write a separate one, because its set-up is exactly what results files need: two lists, a change of what is published, a set cut short, and the end of the other instance. The header describes one set that holds both the recordings and the results files, so the interesting failures are those where a change to one kind disturbs the other. A test with results files alone would miss them.

In the table of paths, a second expectation sits beside `found`. It defaults to false, so the existing rows keep their text and now also state that a recording is not a results file. For `shown`, the present loop checks only that the recording lookup has a value and that this value is `shown`. With the new lines it also checks that `resultsFileWrittenElsewhere(shown)` is empty. For `dir + "/run results.txt"`, which has no row today, the recording lookup has to be empty and the results lookup has to return that same path. The file this instance publishes itself has to be empty in both lookups.

I do not add rows for a link, a hard link or another spelling of the results file. A published recording carries a `FileIdentity`, whereas a results file is published as a path only, and the header promises no more than the path at which the other instance writes. A hard link is therefore probably not recognised, and a test should not claim an answer either way. The existing rows for links to the recording stay useful, since each must give no results file.

The lookup matters because of what opening does with it, so I also call `openOutputFile`. I pass `emptyLately` as true on purpose. The file has just been written, and without that argument a refusal could come from the rule about files written within the hour. With it, the remaining reason to refuse is that another instance names the file, and the expected answer is `OutputOpening::InUse`. The file holds the four bytes of "-999", so its size must still be 4 afterwards, and number 4 must not be open.

The order of the publishing steps pins the independence of the two kinds. After `another->publish({})` no recording is shown, yet the results file must still be named. Then `another` publishes `other` as its recording and a second results file in place of the first. The existing check that `other` is found now also proves that publishing results files keeps the recordings, and the first results file must no longer be found.

The cut set needs care. The test appends an unfinished record straight to the list, so anything published by `another` after that point would land behind a broken record. All publishing therefore happens before the cut, and the checks after it only read. The last whole set names the second results file, so that one must be found while the first must not.

Finally, `another.reset()` leaves the list unlocked on the disk, as a killed instance would. The results file it named must then be free: the lookup is empty, and opening the file with the same arguments that were refused for the first one gives `OutputOpening::Opened` and a size of 0 once it is closed. This contrast shows that the refusal came from the running instance and not from the arguments. The program itself needs no change, because these expectations follow from what its headers already promise, and the two comments that describe the coverage should mention results files as well.

@@ -1,5 +1,6 @@
 // The lists of the program's instances: what a start clears after each way an instance ends, the
-// recordings another instance shows, and a disk that gives no locks.
+// recordings another instance shows and the results files it writes, and a disk that gives no
+// locks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,30 +115,44 @@
 
 // Another instance's windows show recordings: a file that is one of them (by its path under any
 // spelling, a link to it, a hard link) is found, with the name that window shows; this instance's
-// own, an instance that ended, and a set cut short while written are not another's.
+// own, an instance that ended, and a set cut short while written are not another's. The results
+// files another instance's routes write are found by the path its list names, and not emptied.
 TEST(InstanceLists, ARecordingAnotherInstanceShowsIsFoundByPathLinkAndHardLink) {
   const std::string dir = qvtest::tempDir("instance_recordings"), lists = dir + "/instances";
   const std::string shown = dir + "/chamber A.KXdata", own = dir + "/own.KXdata", other = dir + "/other.KXdata";
-  for (const std::string& f : {shown, own, other}) ASSERT_TRUE(writeFileAtomic(f, "-999", 4));
+  const std::string results = dir + "/run results.txt", nextResults = dir + "/next results.txt";
+  const std::string ownResults = dir + "/own results.txt";
+  for (const std::string& f : {shown, own, other, results, nextResults, ownResults})
+    ASSERT_TRUE(writeFileAtomic(f, "-999", 4));
   fs::create_symlink("chamber A.KXdata", dir + "/link.KXdata");
   fs::create_hard_link(shown, dir + "/hard.KXdata");
   keepInstanceListIn(lists);
   publishOpenRecordings({{own, fileIdentityOf(own)}});
+  publishResultsFiles({ownResults});
   auto another = std::make_unique<InstanceList>(lists);
   ASSERT_TRUE(another->kept());
   another->publish({{shown, fileIdentityOf(shown)}});
+  another->publishResultsFiles({results});
 
   struct Case {
     std::string path;
     bool found;
+    bool written = false;  // a results file the other instance writes
   };
   const Case cases[] = {{shown, true},
                         {dir + "/./chamber A.KXdata", true},
                         {dir + "/link.KXdata", true},
                         {dir + "/hard.KXdata", true},
                         {own, false},
-                        {other, false}};
+                        {other, false},
+                        {results, false, true},
+                        {ownResults, false}};
   for (const Case& c : cases) {
+    const auto writtenAt = resultsFileWrittenElsewhere(c.path);
+    EXPECT_EQ(writtenAt.has_value(), c.written) << c.path;
+    if (writtenAt) {
+      EXPECT_EQ(*writtenAt, results);
+    }
     const auto at = recordingOpenElsewhere(c.path);
     EXPECT_EQ(at.has_value(), c.found) << c.path;
     if (at) {
@@ -148,11 +163,20 @@
   // writes it: the last whole one holds, until the instance has ended.
   another->publish({});
   EXPECT_FALSE(recordingOpenElsewhere(shown));
+  // Its results file is named all the same, and is not emptied from here, even where a file
+  // written lately may be.
+  EXPECT_TRUE(resultsFileWrittenElsewhere(results));
+  EXPECT_EQ(openOutputFile(4, results, false, true), OutputOpening::InUse);
+  EXPECT_FALSE(isFileOpen(4));
+  EXPECT_EQ(fileSize(results), 4u) << "left as it was";
   another->publish({{other, fileIdentityOf(other)}});
+  another->publishResultsFiles({nextResults});
   {
     std::ofstream cut(another->path(), std::ios::app | std::ios::binary);
     cut << listRecord('R', "") << "O40:12 34 " << dir;
   }
+  EXPECT_TRUE(resultsFileWrittenElsewhere(nextResults));
+  EXPECT_FALSE(resultsFileWrittenElsewhere(results)) << "another published in its place";
   EXPECT_TRUE(recordingOpenElsewhere(other));
   EXPECT_FALSE(recordingOpenElsewhere(shown));
   // On a disk that tells letter cases apart, a file under another case is another file.
@@ -160,6 +184,10 @@
   EXPECT_FALSE(recordingOpenElsewhere(dir + "/Other.KXdata"));
   another.reset();
   EXPECT_FALSE(recordingOpenElsewhere(other)) << "an instance that ended shows nothing";
+  EXPECT_FALSE(resultsFileWrittenElsewhere(nextResults)) << "an instance that ended writes nothing";
+  ASSERT_EQ(openOutputFile(4, nextResults, false, true), OutputOpening::Opened);
+  EXPECT_TRUE(closeFile(4));
+  EXPECT_EQ(fileSize(nextResults), 0u);
 
   // A list as the version before wrote it, naming no instance, held by its running instance.
   const std::string earlier = lists + "/4242-Earlie";
